The AddLocationTest case about small moves of the user also checks the back button and the address built from a placemark. These subjects are unrelated, yet they share one pane. A fatal assertion about the user's position or the pin therefore ends the case before the back and address checks run, and the case's name does not mention the address at all. Please give user moves, going back and placemark addresses a test case each, without repeating the steps that prepare the pane. Keep every present check, and leave the program itself as it is.

SmallMovesOfTheUserAreIgnoredAndBackSavesNothing does three jobs in a row on one pane. It feeds in positions of the user and checks current() and the pin, then it calls backButtonPressed and checks the reports and the context, and then it fills a Placemark for the address checks. Nothing in the back or address part depends on the comparison of moves. They only sit behind it.

The order matters because the first part contains fatal assertions. ASSERT_TRUE on pane->current().has_value() and on pane->pinAnnotation().has_value() both return from the test body when they fail. They have to be fatal there, since the following lines dereference the optionals. The cost is that a fault in position handling hides whatever the back button and the placemark code do. The name also promises only moves and going back, so a failing address check shows up under a misleading title.

Take a pane whose pin is missing after the user moves from {47.3769, 8.5417} to {47.40, 8.60}. Today the case stops at the pin assertion, so reports.backs is never compared with 1 and the placemark for Bahnhofstrasse 1 in Zurich is never built. With three cases, the moves case stops at the same assertion, but the back case still presses the button and compares reports.backs with 1, and the address case still builds its placemark. With a healthy pane the same values are checked as now: the pin's latitude is 47.40, backs is 1, and the context has no changes.

A plain split would make the back and address cases start from an untouched pane, which is not the state they are checked in today. Going back is worth checking precisely when a pin exists that could have been saved by mistake. I also don't want to assume how saveMKPlacemarkInfo treats a pane without a pin. So both cases should start from a pane whose user has moved far enough for the pin to follow. Copying the two position updates into each case would trade one awkwardness for another, so the fixture gets editorAfterUserMoved, which builds on editor() and makes both updates.

That helper checks that the pin is there, with EXPECT_TRUE rather than ASSERT_TRUE. GoogleTest's fatal assertions need a function returning void, and this one returns the pane. The non-fatal form is also what I want, because a missing pin is reported while the caller's own checks still run. Ownership stays as with editor(): the caller holds the unique_ptr, so the pane goes at the end of the test body.

The two positions are then needed by the helper and by the moves case, so they become the fixture constants UserStart and UserMoved. Coordinate is a simple aggregate of two doubles, so static constexpr members work. The expected latitude becomes UserMoved.latitude, which ties the expectation to the update that causes it. The position a few metres away stays a literal, because it is used once and its small difference is the point of that line. The moves case doesn't use the helper, since it has to read current() between the updates.

I considered moving the back and address checks ahead of the moves instead. That would keep one case, but a failure would still be filed under the wrong name and the subjects would still share state. Making the assertions non-fatal is no option either, because the code after them dereferences the optionals.

Two small differences in sequence remain. The back and address cases skip the ignored update of a few metres, and the address case no longer presses back first. Neither should matter: the moves case shows that the small update leaves current() unchanged, and a placemark normally arrives while the pane is still in use. What the three cases have to pin down is what the single one does now, with the moves case renamed to say that the pin follows a large move.

@@ -62,6 +62,21 @@
         made->setLocationObject(place);
         made->setDelegate(&reports);
         made->awakeFromNib();
+        return made;
+    }
+
+    // Two positions of the user, a few kilometres apart.
+    static constexpr platform::maps::Coordinate UserStart{47.3769, 8.5417};
+    static constexpr platform::maps::Coordinate UserMoved{47.40, 8.60};
+
+    // A pane adding a place, whose user has moved far enough for the pin to follow. The caller owns
+    // it, as with editor().
+    std::unique_ptr<AddLocationViewControllerMac> editorAfterUserMoved()
+    {
+        auto made = editor();
+        made->mapViewDidUpdateUserLocation(UserStart);
+        made->mapViewDidUpdateUserLocation(UserMoved);
+        EXPECT_TRUE(made->pinAnnotation().has_value());
         return made;
     }
 
@@ -137,10 +152,10 @@
     EXPECT_TRUE(reports.added.isEmpty());
 }
 
-TEST_F(AddLocationTest, SmallMovesOfTheUserAreIgnoredAndBackSavesNothing)
+TEST_F(AddLocationTest, SmallMovesOfTheUserAreIgnoredAndThePinFollowsLargeOnes)
 {
     auto pane = editor();
-    pane->mapViewDidUpdateUserLocation({47.3769, 8.5417});
+    pane->mapViewDidUpdateUserLocation(UserStart);
     ASSERT_TRUE(pane->current().has_value());
     // A copy, because current() is read again after the next updates for comparison.
     const auto first = *pane->current();
@@ -148,17 +163,26 @@
     // next update moves 0.0231 degrees, roughly 2.6 kilometres, and is taken over.
     pane->mapViewDidUpdateUserLocation({47.3770, 8.5418}); // a few metres
     EXPECT_EQ(*pane->current(), first);
-    pane->mapViewDidUpdateUserLocation({47.40, 8.60}); // a few kilometres
+    pane->mapViewDidUpdateUserLocation(UserMoved); // a few kilometres
     EXPECT_NE(*pane->current(), first);
     ASSERT_TRUE(pane->pinAnnotation().has_value());
     // The pin follows an accepted move, so it sits at the new latitude.
-    EXPECT_DOUBLE_EQ(pane->pinAnnotation()->coordinate.latitude, 47.40);
+    EXPECT_DOUBLE_EQ(pane->pinAnnotation()->coordinate.latitude, UserMoved.latitude);
+}
 
+TEST_F(AddLocationTest, BackReportsOnceAndSavesNothing)
+{
+    // The pane has a pin by now, so there is something that going back could wrongly save.
+    auto pane = editorAfterUserMoved();
     pane->backButtonPressed();
     EXPECT_EQ(reports.backs, 1);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(reports.added.isEmpty());
+}
 
+TEST_F(AddLocationTest, APlacemarkIsShownAndKeptAsOneAddressLine)
+{
+    auto pane = editorAfterUserMoved();
     platform::maps::Placemark placemark;
     placemark.thoroughfare = QStringLiteral("Bahnhofstrasse");
     placemark.subThoroughfare = QStringLiteral("1");
